The item tests judge a successful write, replacement or delete mostly by the listing the library reads back, so a mistake shared by its reader and writer passes. A second directory left valid, or an item reaching into its neighbour or the directory, is never looked for directly. After each successful change under test, the unit's stored directory should match the listing, be the sole valid one, and describe live items that stay clear of each other and of the directory. Directories crossing 22 and 44 entries, and a run of mixed changes, need coverage too.

The tests for successful changes all end in much the same way. They call readListing on the unit, then compare ids, the directory sector and sometimes addresses. readListing goes through the library, so the code that has just written the directory is also the only witness to what that directory says. Where expectIntact is called, the item bytes come from the unit's storage, but the entries that say where to look still come from the library.

That leaves a class of faults that the tests cannot see. If the library encoded a link or an entry wrongly and decoded it with the same mistake, the listing would look right while the flash was malformed. The test support already has an independent reader: FlashUnit offers deviceDirectory, which reads the directory from storage without the library. The header behind it states that each side is meant to check the other, so the item tests are a natural place to use it.

The clearest example is the delete test with count zero. The first call moves the directory from sector 0 to sector 2, and the second moves it back to sector 0. Today the second half expects directorySector to be 0. Suppose sector 2 were never retired and still ended in 0xFF 0x55. A reader that takes the lowest valid sector, which is probably what the library does, would still answer 0, and the test would pass with two valid directories on the flash.

With the new check, the same situation gives the list of marked sectors as 0 and 2, while the expected list holds only 0, so the test fails. When the old sector is properly retired, the list is just 0 and the test passes. The public header says that writing a directory marks the new sector valid and then retires the old one, so I expect nothing beyond the documented behaviour.

The second gap is geometry. A listing can name the right ids with plausible sizes and still place two items over each other, or run an item into the directory at the top of its sector. expectIntact would catch most of this where it is called, because overwritten bytes no longer match their pattern. However, it reports the damage and not the cause, and it says nothing about an item whose range collides with the area the directory needs.

The test with the 65279-byte item shows why the bound should be exact. With 22 entries the directory takes 256 bytes, so items in its sector must end at or before offset 65280. The large item ends at 65279, and the zero-length items beside it sit within that limit. One byte more would still be allowed, and two would not. The current lines only check that those items share a sector, which says nothing about the margin.

I put these checks into one function that reads the listing, checks it against the storage and returns it. The test bodies keep their shape: where they call readListing after a successful change, they call the checked version instead, and their own expectations about order, sector and address stay as they are. Repeating the comparisons in each test would bury what each one is about. Changing readListing itself would be wrong, because it is shared test support and belongs to another file.

expectIntact stays separate. The test that replaces an item of the same type and id writes bytes made from pattern 77 under id 2, so a universal check that derives contents from the id would fail there for no good reason. The structural check applies to that test, while the content check does not. Elsewhere I add the content check where it was absent, for instance in the delete by type that moves one of sector 1's items to sector 3 and currently asks for the printed text, ids and addresses but not the contents.

Two details of the geometry check need care. Entries of type 0x00 are dead: deleting by id keeps them in the directory, and I have no ground for saying where their address must point afterwards, so the overlap check considers only the other entries. They still take part in the comparison between listing and storage. The other detail is zero-length items, which may start exactly where a longer item starts. Sorting by address and then by size puts the empty one first, so such a pair is not reported as an overlap.

For the size of the directory I use vfactory::directorySize and not the library's DirectorySize. The factory's version is written independently, which is the point of the exercise, and the test support already rests on that code. The marker test does use the library's constexpr isValidMarker, because it is a plain statement of the two-byte rule and this file already includes its header.

Block boundaries deserve a case of their own. A block holds 22 entries, so the 23rd and the 45th each start another one. The new test begins with one entry fewer than 22 or 44 and writes two items, so it lands on the full block and then one past it. It then deletes three items one at a time to come back across the same edge. After every step, it compares ids, storage and bytes. Ids are sorted before that comparison, because the order after a write is not this test's subject.

The other new case strings the operations together: writes of the same id under two types, a replacement by a larger and by a smaller item, an empty item, replacement by type, and the three kinds of delete, down to an empty directory. A small map from type and id to size holds what should remain, and the test compares it after each step. The entry count is compared as well, since a duplicate entry would vanish when collected into a map. I run it on the default layout so that the outcome does not depend on a shortage of sectors.

Deleting a type that is not there already checks for the result 0 and for the message that the item is not found. The file's opening comment promises that a change which cannot be made touches nothing, so I also compare the flash before and after that call. The printed text shows no erase, which makes this a safe expectation.

The opening comment needs a small extension, since the tests now look at the unit's own storage as well as at the library's answer. Three standard headers come in for sorting, the map and the pair. The existing expectations all stay, and the extra storage reads should cost little next to the writes themselves. If the comparison between listing and storage ever fails, the message prints both versions of the directory, so a reader can see at once where they differ.

@@ -1,9 +1,14 @@
 // Writing, replacing and deleting items on virtual units: what the directory
-// says afterwards, where the bytes went, what was printed, and that a change
-// that cannot be made touches nothing.
+// says afterwards, to the library and in the unit's own storage, where the
+// bytes went, what was printed, and that a change that cannot be made touches
+// nothing.
 #include "flash_units.h"
 
 #include "flash/directory_format.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace flashtest;
 
@@ -28,6 +33,58 @@
     return ids;
 }
 
+// The sectors whose last two bytes mark a valid directory.
+std::vector<int> markedSectors(const vunit::Storage& storage) {
+    std::vector<int> marked;
+    int sector = 0;
+    for (const std::vector<uint8_t>& bytes : storage.sectors) {
+        if (!bytes.empty() && zel::isValidMarker(bytes[zel::kRetireOffset], bytes[zel::kMarkerOffset]))
+            marked.push_back(sector);
+        ++sector;
+    }
+    return marked;
+}
+
+// No live item reaches into another, past its sector or into the directory.
+void expectApart(const Listing& d) {
+    std::vector<_direntry> live;
+    for (const _direntry& e : d.entries)
+        if (e.type != 0x00) live.push_back(e);
+    // By size too: an empty item may share its address with the next one.
+    std::sort(live.begin(), live.end(), [](const _direntry& a, const _direntry& b) {
+        return std::pair(+a.address, +a.size) < std::pair(+b.address, +b.size);
+    });
+    uint32_t end = 0; // past the item before
+    for (const _direntry& e : live) {
+        EXPECT_GE(+e.address, end) << "item " << +e.id << " starts inside the one before it";
+        end = e.address + e.size;
+        uint32_t limit = zel::kSectorBytes;
+        if (zel::sectorOf(e.address) == d.directorySector) limit -= vfactory::directorySize(d.entries.size());
+        EXPECT_LE(zel::offsetOf(e.address) + e.size, limit) << "item " << +e.id << " reaches too far";
+    }
+}
+
+// The listing after a change that was made: the only valid directory on the
+// unit, the same when read from its storage without the library, and with its
+// items clear of each other and of the directory.
+Listing changedListing(const FlashUnit& u) {
+    Listing d = readListing(u.unit);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(markedSectors(u.stored()), std::vector<int>{d.directorySector});
+    const std::optional<vfactory::Directory> stored = u.deviceDirectory();
+    if (!stored) {
+        ADD_FAILURE() << "no directory in the unit's storage";
+        return d;
+    }
+    EXPECT_EQ(stored->sector, d.directorySector);
+    std::vector<_direntry> entries;
+    for (const vfactory::DirEntry& e : stored->entries) entries.push_back(toEntry(e));
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), d.entries.begin(), d.entries.end(), sameEntry))
+        << "listed: " << describe(d.entries) << "\nstored: " << describe(entries);
+    expectApart(d);
+    return d;
+}
+
 // Every listed item holds the bytes it was written with.
 void expectIntact(const FlashUnit& u, const Listing& d) {
     for (const _direntry& e : d.entries) EXPECT_EQ(u.bytesOf(e), pattern(+e.id, +e.size)) << "item " << +e.id;
@@ -41,7 +98,7 @@
     ASSERT_EQ(write(u, 0x14, 7, 3000, &out), 1);
     EXPECT_EQ(testunits::lastError(u.unit), 0x4000u);
     EXPECT_EQ(out, "candidate sector: 0\nRequired directory size is 256 bytes\nErasing addr=0...DONE\n");
-    const Listing d = readListing(u.unit);
+    const Listing d = changedListing(u);
     ASSERT_EQ(d.result, 1);
     EXPECT_EQ(d.directorySector, 0);
     ASSERT_EQ(d.entries.size(), 1u);
@@ -56,7 +113,7 @@
     const _direntry old = readListing(u.unit).entries[1];
     auto bytes = pattern(77, 4000);
     ASSERT_EQ(ZELWriteDirectoryItem(u.unit, newItem(0x14, 2, 4000), bytes.data()), 1);
-    const Listing d = readListing(u.unit);
+    const Listing d = changedListing(u);
     ASSERT_EQ(d.entries.size(), 3u);
     EXPECT_EQ(+d.entries.back().id, 2u);
     EXPECT_EQ(d.entries.back().type, 0x14);
@@ -73,7 +130,7 @@
     FlashUnit u(l);
     auto bytes = pattern(9, 100);
     ASSERT_EQ(ZELReplaceDirectoryItemByType(u.unit, newItem(0x16, 9, 100), bytes.data()), 1);
-    const Listing d = readListing(u.unit);
+    const Listing d = changedListing(u);
     EXPECT_EQ(idsOf(d.entries), (std::vector<unsigned>{1, 9})); // and the dead entry is gone
     expectIntact(u, d);
 }
@@ -131,7 +188,7 @@
                    "Updating reference from 1 to 3\n"
                    "Erasing addr=65536...DONE\n"  // 2 into what was sector 1, now in 3
                    "Erasing addr=196608...DONE\n"); // the new item where 0 was
-    const Listing d = readListing(u.unit);
+    const Listing d = changedListing(u);
     // Those that stayed, largest first; then the placed ones in the order their steps ran.
     EXPECT_EQ(idsOf(d.entries), (std::vector<unsigned>{5, 4, 1, 3, 2, 100}));
     EXPECT_EQ(d.directorySector, 3);
@@ -149,12 +206,14 @@
     ASSERT_EQ(write(u, 0x14, 1, 65279), 1);
     for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(write(u, 0x17, 100 + i, 0), 1) << i;
     ASSERT_EQ(write(u, 0x18, 150, 0), 1);
-    Listing d = readListing(u.unit);
+    Listing d = changedListing(u);
     ASSERT_EQ(d.entries.size(), 22u);
     for (const _direntry& e : d.entries) EXPECT_EQ(zel::sectorOf(+e.address), zel::sectorOf(+d.entries[0].address));
+    expectIntact(u, d);
     for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(write(u, 0x16, 200 + i, 1000), 1) << i;
-    d = readListing(u.unit);
+    d = changedListing(u);
     ASSERT_EQ(d.entries.size(), 26u);
+    expectIntact(u, d);
     const int full = zel::sectorOf(d.entries[0].address);
     EXPECT_NE(d.directorySector, full);
     // Deleting type 0x18 rotates that sector: its 65279 bytes and the 25
@@ -181,7 +240,7 @@
     unsigned types[] = {0x60};
     std::string out = printed([&] { EXPECT_EQ(ZELDeleteItemsByType(u.unit, types, 1), 1); });
     EXPECT_EQ(out, "candidate sector: 2\nErasing addr=131072...DONE\nCopying...\nDONE\nCopying...\nDONE\n");
-    const Listing d = readListing(u.unit);
+    const Listing d = changedListing(u);
     EXPECT_EQ(idsOf(d.entries), (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(d.directorySector, 2);
     EXPECT_EQ(+d.entries[0].address, sectorAddress(2));
@@ -194,13 +253,13 @@
     l.items = {item(0x14, 1, 1000, 0), item(0x16, 2, 2000, 1)};
     FlashUnit u(l);
     EXPECT_EQ(ZELDeleteItemsByID(u.unit, nullptr, 0), 1);
-    Listing d = readListing(u.unit);
+    Listing d = changedListing(u);
     EXPECT_EQ(d.directorySector, 2);
     EXPECT_EQ(idsOf(d.entries), (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(+d.entries[0].address, sectorAddress(2));
     EXPECT_EQ(+d.entries[1].address, sectorAddress(1)); // not in the directory sector: stays
     EXPECT_EQ(ZELDeleteItemsByType(u.unit, nullptr, 0), 1);
-    d = readListing(u.unit);
+    d = changedListing(u); // sector 2, above the new one, must be retired too
     EXPECT_EQ(d.directorySector, 0);
     expectIntact(u, d);
 }
@@ -211,10 +270,12 @@
     FlashUnit u(l);
     unsigned ids[] = {2, 99};
     ASSERT_EQ(ZELDeleteItemsByID(u.unit, ids, 2), 1);
-    EXPECT_EQ(idsOf(readListing(u.unit).entries), (std::vector<unsigned>{1, 3, 4, 5})); // dead entries stay
+    EXPECT_EQ(idsOf(changedListing(u).entries), (std::vector<unsigned>{1, 3, 4, 5})); // dead entries stay
     unsigned types[] = {0x16, 0x100 + 0x17, 0};
     ASSERT_EQ(ZELDeleteItemsByType(u.unit, types, 3), 1); // above 255 matches nothing
-    EXPECT_EQ(idsOf(readListing(u.unit).entries), (std::vector<unsigned>{1, 5}));
+    const Listing d = changedListing(u);
+    EXPECT_EQ(idsOf(d.entries), (std::vector<unsigned>{1, 5}));
+    expectIntact(u, d);
 }
 
 TEST(ItemDelete, ByTypeReclaimsOnlyTheFirstItemsSector) {
@@ -225,13 +286,16 @@
     which.type = 0x14;
     std::string out = printed([&] { EXPECT_EQ(ZELDeleteDirectoryItem(u.unit, which), 1); });
     EXPECT_EQ(out, "candidate sector: 3\noldsector: 1\nErasing addr=196608...DONE\nCopying...\nDONE\n");
-    const Listing d = readListing(u.unit);
+    const Listing d = changedListing(u);
     EXPECT_EQ(idsOf(d.entries), (std::vector<unsigned>{2, 4}));
     EXPECT_EQ(+d.entries[0].address, sectorAddress(3)); // sector 1's other item moved
     EXPECT_EQ(+d.entries[1].address, sectorAddress(0)); // the directory sector's stayed
+    expectIntact(u, d);
+    const vunit::Storage before = u.stored();
     which.type = 0x60;
     out = printed([&] { EXPECT_EQ(ZELDeleteDirectoryItem(u.unit, which), 0); });
     EXPECT_EQ(out, "candidate sector: 1\nItem not found in directory\n");
+    EXPECT_TRUE(sameFlash(u.stored(), before));
 }
 
 TEST(ItemDelete, NoDirectoryWritesAnEmptyOne) {
@@ -239,10 +303,94 @@
     l.directory = false;
     FlashUnit u(l);
     EXPECT_EQ(ZELDeleteItemsByID(u.unit, nullptr, 0), 1);
-    const Listing d = readListing(u.unit);
+    const Listing d = changedListing(u);
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.directorySector, 0);
     EXPECT_TRUE(d.entries.empty());
 }
 
+// A block lists 22 entries: the 23rd and the 45th each start another one.
+TEST(ItemDirectory, GrowsIntoAnotherBlockAndShrinksBack) {
+    for (uint32_t full : {22u, 44u}) {
+        SCOPED_TRACE(full);
+        Layout l;
+        std::vector<unsigned> ids; // ascending
+        for (uint32_t id = 1; id < full; ++id) {
+            l.items.push_back(item(0x14, id, 500 + id));
+            ids.push_back(id);
+        }
+        FlashUnit u(l);
+        const auto check = [&] {
+            const Listing d = changedListing(u);
+            std::vector<unsigned> listed = idsOf(d.entries);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, ids);
+            expectIntact(u, d);
+        };
+        for (uint32_t id : {full, full + 1}) {
+            ASSERT_EQ(write(u, 0x16, id, 700), 1) << id;
+            ids.push_back(id);
+            check();
+        }
+        for (uint32_t id : {full + 1, 1u, full}) {
+            unsigned gone[] = {id};
+            ASSERT_EQ(ZELDeleteItemsByID(u.unit, gone, 1), 1) << id;
+            ids.erase(std::find(ids.begin(), ids.end(), id));
+            check();
+        }
+    }
+}
+
+TEST(ItemDirectory, ARunOfMixedChangesLeavesWhatItAskedFor) {
+    using Key = std::pair<unsigned, unsigned>; // type, id
+    Layout l;
+    l.directory = false;
+    FlashUnit u(l);
+    std::map<Key, unsigned> want; // the sizes
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const Listing d = changedListing(u);
+        std::map<Key, unsigned> got;
+        for (const _direntry& e : d.entries) got[Key(+e.type, +e.id)] = e.size;
+        EXPECT_EQ(d.entries.size(), want.size()); // no entry twice
+        EXPECT_EQ(got, want);
+        expectIntact(u, d);
+    };
+    const auto writeItem = [&](uint8_t type, uint32_t id, uint16_t size, const char* step) {
+        EXPECT_EQ(write(u, type, id, size), 1) << step;
+        want[Key(type, id)] = size;
+        check(step);
+    };
+    writeItem(0x14, 1, 20000, "first item");
+    writeItem(0x16, 1, 30000, "the same id of another type");
+    writeItem(0x17, 2, 40000, "one that needs another sector");
+    writeItem(0x14, 3, 0, "an empty item");
+    writeItem(0x14, 1, 25000, "replaced by a larger one");
+    writeItem(0x17, 2, 5, "replaced by a smaller one");
+
+    auto bytes = pattern(4, 1234);
+    EXPECT_EQ(ZELReplaceDirectoryItemByType(u.unit, newItem(0x14, 4, 1234), bytes.data()), 1);
+    want.erase(Key(0x14, 1));
+    want.erase(Key(0x14, 3));
+    want[Key(0x14, 4)] = 1234;
+    check("type 0x14 replaced");
+
+    unsigned ids[] = {1};
+    EXPECT_EQ(ZELDeleteItemsByID(u.unit, ids, 1), 1);
+    want.erase(Key(0x16, 1));
+    check("id 1 deleted");
+    writeItem(0x16, 5, 50000, "a write after deleting");
+
+    _direntry which{};
+    which.type = 0x17;
+    EXPECT_EQ(ZELDeleteDirectoryItem(u.unit, which), 1);
+    want.erase(Key(0x17, 2));
+    check("type 0x17 deleted");
+
+    unsigned types[] = {0x14, 0x16};
+    EXPECT_EQ(ZELDeleteItemsByType(u.unit, types, 2), 1);
+    want.clear();
+    check("nothing left");
+}
+
 } // namespace
